The command state tests never pass the voting argument, so nothing checks that the account dialogs wait while a vote runs. Cover a running vote for the existing combinations, and cover a vote with a busy component, because a vote must keep its starting account.

The loop calls MainCommands::CommandState with four arguments: checked, jv, nv and busy. The function also takes a fifth parameter, voting, which defaults to false, so these calls only ever describe a program without a running vote. The header promises that a vote keeps the account it started with and that the account dialogs therefore wait too. If CommandState ignored voting altogether, the loop would still pass. The State helper hides the gap further, because it always sets IpatNinshoCode to true.

I reuse the loop for the vote, since the two account fields must be false during a vote whatever the other four inputs are. For each case it makes a second call with voting set to true and checks IpatNinshoCode and RakutenNinshoCode. I do not compare the whole TCommandState there. The header is explicit about the account dialogs, but it leaves open whether a vote alone also holds back other commands such as the refresh, and a test should not settle that by guessing. Adding a voting parameter to State would touch every expected value for little gain, so a short comment there says why the field is fixed.

A vote together with a busy component is the one combination where the complete state follows from the contract: busy stops the commands that reach a component as well as the options and the refresh, and voting stops the account dialogs. This gets its own test, which compares the whole state with one where every field is false, including IpatNinshoCode, which has to be cleared after calling State.

For example, CommandState(true, true, true, true) runs with voting false and says nothing about a vote. With true as the fifth argument, the new test expects all eight fields to be false. With false as the fifth argument and the component still busy, it expects both account fields to be true again, which pins the wait to the vote and not to the busy state.

@@ -15,7 +15,7 @@
     TCommandState s;
     s.JvLinkProperties = jvProps;
     s.NvLinkProperties = nvProps;
-    s.IpatNinshoCode = true;
+    s.IpatNinshoCode = true; // only a running vote disables it
     s.RakutenNinshoCode = rakutenCode;
     s.SokupatNyukin = sokupat;
     s.RakutenNyukin = rakutenDeposit;
@@ -45,7 +45,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MainCommands::CommandState(c.checked, c.jv, c.nv, c.busy), c.expected);
+        // A vote keeps the account it started with: the account dialogs wait in every case.
+        const TCommandState voting = MainCommands::CommandState(c.checked, c.jv, c.nv, c.busy, true);
+        EXPECT_FALSE(voting.IpatNinshoCode);
+        EXPECT_FALSE(voting.RakutenNinshoCode);
     }
+}
+
+TEST(MainCommandState, DisablesEveryCommandWhenBusyDuringAVote) {
+    TCommandState none = State(false, false, false, false, false, false, false);
+    none.IpatNinshoCode = false;
+    EXPECT_EQ(MainCommands::CommandState(true, true, true, true, true), none);
+    // The vote is over but the component still works: the account dialogs are back.
+    const TCommandState afterVote = MainCommands::CommandState(true, true, true, true, false);
+    EXPECT_TRUE(afterVote.IpatNinshoCode);
+    EXPECT_TRUE(afterVote.RakutenNinshoCode);
 }
 
 TEST(MainCommandState, RefreshMessageInEachWording) {
